The table rule tests mostly check each rule alone, but the list probably passes one rule's result to another, or back to the same rule. Nothing checks that written column widths can be read again, that the target for a one-step move gives the right order of rows, or that Tab can go through a whole list and back. Shares are only tried with three nearly equal columns, so swapped columns could go unnoticed. Please cover these combinations, including a cell's line being cut a second time, so that rules which stop fitting together are caught. Existing checks stay as strict as they are.

The functions in `listtable` are small, and most of them form pairs. `FormatColumnWidths` writes what `ParseColumnWidths` reads, `GetThousandths` undoes `GetPixels`, and `GetNeighbourTarget` returns a target that `GetMovedOrder` takes. `GetNeighbourCell` takes a cell and returns another one, so its result can go straight back in. The list control probably uses them in this way, although that is an inference from the signatures and from the comments in the header.

The checks next to the places I want to extend mostly look at one function and one call. `FormatColumnWidths({true, {250, 750}})` is compared with a literal, and so is the empty set. Such checks stay useful, because they pin the exact text. They do not show directly that a text from one function is accepted by the other with the same unit and the same numbers.

For the width texts I format four sets of widths and parse the result. The sets cover both units, one column and several columns, and the limits 0 and `kWidestColumn`. For example, `{false, {0, 30000}}` has to become a text that parses to exactly that value again. I leave the empty set out. It is written as an empty text, which probably does not count as widths for the parser, so it has no round trip to check.

The share test already is a round trip, but it only uses `{333, 333, 334}`. Those three columns are almost equal, so they say little about uneven shares or about another number of columns. I run the same loop for `{1000}`, `{250, 750}`, the present set and `{100, 200, 300, 400}`. Each of them adds up to 1000, which matters because the header promises an exact fill only for widths that fill the list together.

With several column counts, adding `pixels[0]`, `pixels[1]` and `pixels[2]` by hand no longer works, so `std::accumulate` forms the sums. For the present set this is the same check as before. At width 1, the four shares 100, 200, 300 and 400 come to 0.1, 0.2, 0.3 and 0.4 pixels. Rounding each column on its own would therefore give 0 in total, while the test demands 1. That is the kind of error which the sum has to catch for any number of columns.

A sum cannot see the order of the columns, however. For shares 250 and 750 in a list of 400 pixels, both `{100, 300}` and `{300, 100}` add up to 400. I therefore add one exact check in each direction, with `{250, 750}` and `{100, 300}` at width 400. These numbers divide without a remainder, so the expected values do not depend on how the code rounds.

The comment above the loop names 2998 as the last width. The loop starts at 1, adds 7 and stops before 3000, so the last value is 2997. Since I rewrite that comment anyway to mention the different shares, I give the right number. The widths themselves stay the same: there are 429 of them, and they now run for four sets of shares. That is still a trivial amount of arithmetic.

For the rows, I want to check the order that a user would see after one step, so the new test passes the target from `GetNeighbourTarget` directly to `GetMovedOrder`. The target is counted in the old order, which makes the step down easy to get wrong. Row 2 of four rows has to go before position 4, and the result is 0, 1, 3, 2. A target of 3 would put row 2 back where it was. A check on the order shows this at once.

I considered generating every block of rows and computing the expected order with `std::rotate`. That would cover more, but the test would then contain a second implementation of the move, which a reader has to verify first. A short table with `rows`, `up` and `order` can be checked by eye. It holds single rows, a block of two rows in both directions, and rows 3 and 1 going up together. The last case also pins that the rows keep the order in which they are given, so it expects 3, 1, 0, 2. If a target is missing, `ASSERT_TRUE` stops the test before the optional is dereferenced.

`GetOneLine` has no partner, but its result goes into a cell and may well be processed again when that cell is edited. A line that has been cut and trimmed once should not change the second time. I take four texts: one with a line end in the middle, one with a tab and U+2028, one with surrounding spaces, and one that consists only of a line end. The last one gives an empty line, which has to stay empty.

For Tab I build the list of cells from the editable columns, row by row, and then follow `GetNeighbourCell` from the first cell until it returns nothing. With three rows and the columns 3, 0 and 1, this is a walk over nine cells from `{0, 3}` to `{2, 1}`. Then I reverse the list and walk backwards. The single column 2 is a useful second case, because there each step changes the row. A faulty rule could send the walk round in circles, so the loop also ends once it has collected more cells than the list has. The comparison then fails instead of hanging.

The new checks rest on what the header promises, and nothing in the rules themselves has to change. The file needs `<algorithm>` for `std::reverse` and `<numeric>` for `std::accumulate`. The introduction says that each test compares outputs with fixed expected values, which does not describe the round trips, so I extend that sentence. I keep the new checks in the same groups, `ColumnWidths`, `Rows` and `Cells`, so that a failure still points to the area of the rule.

@@ -1,10 +1,14 @@
 /*
  * Runs the pure table rules without any window: column widths as text, as thousandths and as
  * pixels, the order after moving rows, the target for moving rows one step, the single line kept
- * from a text, and the cell that Tab reaches. Each test compares outputs with fixed expected
- * values.
+ * from a text, and the cell that Tab reaches. The tests compare outputs with fixed expected
+ * values, and pass outputs on to the next rule or back to the same one to see that they fit
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "refhost/controls/list/TableRules.h"
 
@@ -25,18 +29,31 @@
     }
     EXPECT_EQ(listtable::FormatColumnWidths({true, {250, 750}}), L"[%]250,750");
     EXPECT_EQ(listtable::FormatColumnWidths({false, {}}), L"");
+    // Widths that were written are read again with the same unit and the same numbers.
+    using listtable::ColumnWidths;
+    for (const ColumnWidths& widths : {ColumnWidths{true, {250, 750}}, ColumnWidths{true, {1000}},
+                                       ColumnWidths{false, {90, 120, 60}},
+                                       ColumnWidths{false, {0, listtable::kWidestColumn}}}) {
+        EXPECT_EQ(listtable::ParseColumnWidths(listtable::FormatColumnWidths(widths)), widths);
+    }
 }
 
 TEST(ColumnWidths, SharesFillTheListAndComeBack) {
-    // For every seventh width from 1 to 2998, the pixels add up to the width, the shares add up to
-    // 1000, and converting back gives the same pixels.
-    for (int width = 1; width < 3000; width += 7) {
-        const Ints pixels = listtable::GetPixels({333, 333, 334}, width);
-        EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], width);
-        const Ints shares = listtable::GetThousandths(pixels, width);
-        EXPECT_EQ(shares[0] + shares[1] + shares[2], 1000);
-        EXPECT_EQ(listtable::GetPixels(shares, width), pixels) << width;
+    // For one to four columns and every seventh width from 1 to 2997, the pixels add up to the
+    // width, the shares add up to 1000, and converting back gives the same pixels.
+    for (const Ints& columns : {Ints{1000}, Ints{250, 750}, Ints{333, 333, 334}, Ints{100, 200, 300, 400}}) {
+        for (int width = 1; width < 3000; width += 7) {
+            const Ints pixels = listtable::GetPixels(columns, width);
+            EXPECT_EQ(pixels.size(), columns.size());
+            EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0), width);
+            const Ints shares = listtable::GetThousandths(pixels, width);
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 1000);
+            EXPECT_EQ(listtable::GetPixels(shares, width), pixels) << width;
+        }
     }
+    // The sums do not show which column got which width.
+    EXPECT_EQ(listtable::GetPixels({250, 750}, 400), (Ints{100, 300}));
+    EXPECT_EQ(listtable::GetThousandths({100, 300}, 400), (Ints{250, 750}));
     // A width of 0 gives zero shares instead of dividing by zero; the values of 30000 below are
     // kept unchanged.
     EXPECT_EQ(listtable::GetThousandths({10, 20}, 0), (Ints{0, 0}));
@@ -82,6 +99,26 @@
     EXPECT_EQ(listtable::GetNeighbourTarget(4, {}, false), std::nullopt);
 }
 
+TEST(Rows, NeighbourTargetLeadsToTheMovedOrder) {
+    struct Case {
+        Ints rows;
+        bool up;
+        Ints order;
+    };
+    // The order of four rows after one step, with the target passed on as it is.
+    const Case cases[] = {{{2}, true, {0, 2, 1, 3}},
+                          {{2}, false, {0, 1, 3, 2}},
+                          {{0}, false, {1, 0, 2, 3}},
+                          {{1, 2}, true, {1, 2, 0, 3}},
+                          {{1, 2}, false, {0, 3, 1, 2}},
+                          {{3, 1}, true, {3, 1, 0, 2}}};
+    for (const Case& test : cases) {
+        const auto target = listtable::GetNeighbourTarget(4, test.rows, test.up);
+        ASSERT_TRUE(target.has_value()) << testing::PrintToString(test.rows) << test.up;
+        EXPECT_EQ(listtable::GetMovedOrder(4, *target, test.rows), test.order) << *target;
+    }
+}
+
 TEST(Cells, OneLineOfAText) {
     EXPECT_EQ(listtable::GetOneLine(L"12\r\n13"), L"12");
     EXPECT_EQ(listtable::GetOneLine(L"\r\n\n12"), L"12");
@@ -91,6 +128,11 @@
     EXPECT_EQ(listtable::GetOneLine(L"\r\n"), L"");
     EXPECT_EQ(listtable::GetOneLine(L"\t 12.5\u00a0 "), L"12.5");
     EXPECT_EQ(listtable::GetOneLine(L"  "), L"");
+    // A line that was kept once does not change the second time.
+    for (const wchar_t* text : {L"12\r\n13", L"1\t2\u2028x", L"\t 12.5\u00a0 ", L"\r\n"}) {
+        const std::wstring line = listtable::GetOneLine(text);
+        EXPECT_EQ(listtable::GetOneLine(line), line);
+    }
 }
 
 TEST(Cells, TabGoesThroughTheEditableColumnsAsShown) {
@@ -110,4 +152,28 @@
     EXPECT_EQ(GetNeighbourCell({0, 2}, editable, 2, true), std::nullopt);
 }
 
+TEST(Cells, TabWalksThroughTheListAndBack) {
+    using listtable::CellPosition;
+    // With one editable column and with three, each editable cell is reached once, in order.
+    for (const Ints& editable : {Ints{2}, Ints{3, 0, 1}}) {
+        std::vector<CellPosition> cells;
+        for (int row = 0; row < 3; ++row) {
+            for (const int column : editable) {
+                cells.push_back({row, column});
+            }
+        }
+        for (const bool forward : {true, false}) {
+            std::vector<CellPosition> walked;
+            std::optional<CellPosition> cell = cells.front();
+            // The size ends a walk that goes round in circles.
+            while (cell && walked.size() <= cells.size()) {
+                walked.push_back(*cell);
+                cell = listtable::GetNeighbourCell(*cell, editable, 3, forward);
+            }
+            EXPECT_EQ(walked, cells) << testing::PrintToString(editable) << forward;
+            std::reverse(cells.begin(), cells.end());
+        }
+    }
+}
+
 }  // namespace
